The animal placement tests drag each cow straight to the cell where it is dropped, so they cannot show that pens passed on the way have no say. Cover drags that cross other cells first, with one refused and one accepted drop, including what is charged.

dropCow takes a single cell and uses it twice: once for applyCurrentActionOnTouchesMovedAtModelPoint and once for applyCurrentActionOnTouchesEndAfterMoveAtModelPoint. The only move therefore already stands on the drop cell. If the controller remembered the first pen a cow was dragged over and used that pen at the end of the drag, a test built on this helper would still pass, because the first cell and the last cell are the same. A player's finger normally crosses several cells, so that difference matters.

I give dropCow an optional list of cells to pass over, empty by default, and send one move for each of them before the existing move to the drop cell. A separate helper would have to repeat the creation, adoption and proposal of the cow only to add these moves. With the default, dropCow(kCowPenCell) still makes one move to kCowPenCell and then ends there, so existing calls keep their sequence. With kChickenPenCell and kGrass as passing cells, the same drop makes three moves, the last one on kCowPenCell, and then ends there.

The new test needs both directions. A cow that crosses the cow pen and ends on the chicken pen must be refused with "CAN_NOT_MANAGE ANIMAL_COW", leave both pens' outcome unpaid, and keep the shop closed. A cow that crosses the chicken pen and the grass and ends on the cow pen must become a child of cowPen, cost kCowPrice once and leave one currency record. Checking only the accepted drop would miss a controller that lets any matching pen on the way take the cow.

Running the refusal first also shows that it does not spoil the next purchase: the balance is compared with the same coins mark in both halves, so a late charge for the refused cow would appear in the second half. I clear the floating message before the refused drop, so that the text read afterwards belongs to that drop. The controller probably only repositions the cow during a move, so no production code should have to change.

@@ -79,8 +79,9 @@
     EXPECT_EQ(grid->getUIObjectAtModelPoint(cell), pen);
     return dynamic_cast<TKUIHabitant*>(pen);
   }
-  // A cow dragged out of the shop and dropped on the cell; held by the test.
-  engine::RefPtr<TKUIObject> dropCow(GridPoint cell) {
+  // A cow dragged out of the shop, over the passing cells in their order, and dropped on the cell;
+  // held by the test.
+  engine::RefPtr<TKUIObject> dropCow(GridPoint cell, const std::vector<GridPoint>& passing = {}) {
     TKUIObject* cow = TKUIObjectFactory::createObject(VGObject::getObjectForKey(kCow), makeGridPoint(255, 255),
                                                       engine::Point(0, 0), kObjectTypeAnimal);
     EXPECT_NE(cow, nullptr);
@@ -88,6 +89,7 @@
     // alive, so the test can still ask for its parent after the controller has let it go.
     engine::RefPtr<TKUIObject> held = engine::RefPtr<TKUIObject>::adopt(cow);
     controller->addAndProposeObject(cow);
+    for (GridPoint over : passing) controller->applyCurrentActionOnTouchesMovedAtModelPoint(over);
     controller->applyCurrentActionOnTouchesMovedAtModelPoint(cell);
     controller->applyCurrentActionOnTouchesEndAfterMoveAtModelPoint(cell, false);
     return held;
@@ -177,6 +179,24 @@
   EXPECT_EQ(newCurrencyRecords().front(), "-10 ANIMAL-2_4_1-BUY");
 }
 
+TEST_F(AnimalPlacementTest, PensPassedOnTheWayDoNotDecideTheDrop) {
+  clearFloatingMessage();
+  reopenableShop();
+  // The cow pen would take this cow, but the drag only crosses it.
+  dropCow(kChickenPenCell, {kCowPenCell});
+  EXPECT_EQ(floatingMessage(), "CAN_NOT_MANAGE ANIMAL_COW");
+  EXPECT_EQ(animalsIn(cowPen), 0);
+  EXPECT_EQ(user->getCoins(), coins);
+  EXPECT_TRUE(newCurrencyRecords().empty());
+  EXPECT_FALSE(hud->getIsShopOpen());
+  // The other way round, the cells that would refuse the cow are only crossed.
+  engine::RefPtr<TKUIObject> cow = dropCow(kCowPenCell, {kChickenPenCell, kGrass});
+  EXPECT_EQ(cow->getParent(), cowPen);
+  EXPECT_EQ(animalsIn(cowPen), 1);
+  EXPECT_EQ(user->getCoins(), coins - kCowPrice);
+  EXPECT_EQ(newCurrencyRecords().size(), 1u);
+}
+
 TEST_F(AnimalPlacementTest, DuringTheTutorialAfterTheAnimalStepTheShopStaysClosed) {
   user->updateTutorialFlag(1 << 9);  // the animal step done, the guided tutorial still running
   reopenableShop();
